The loop that turns a day's diary into entries for the page is harder to follow than it needs to be. The search for the matching serving is spelled out in the middle of it. The rule that a non-finite nutrient becomes null is repeated for each nutrient, and sugar takes a route of its own only because its missing value is null instead of 0. Please simplify this so that the serving search stands apart and all five nutrients are read in the same way. The resulting entries must stay exactly as they are.

The entry-building loop in read_food_entries() does two small jobs inline that have little to do with assembling an entry. It walks the servings of the food to find the one with the entry's id, and it prepares the nutrients for JSON. The first job takes a null initialisation, a nested loop, an assignment and a break. The second is split between nutrient(), finite_or_null() and a separate optional for sugar. None of this gives a wrong result, so what I want is the same output from less code in the loop.

The nutrient part is the real duplication. nutrient() returns a double and has already replaced a missing value with 0.0, so every call has to be wrapped in finite_or_null(). Sugar cannot use nutrient() at all, because once the 0.0 is filled in, a missing sugar looks the same as a sugar of zero. That is why sugar is read early into its own optional and then unpacked with a conditional in the push_back() call. The cause is that the fallback is fixed inside the helper, although it is the one thing that differs between the nutrients.

I therefore let nutrient() return the finished Json and take the fallback as a third parameter, missing. It reads the number, passes a present one through finite_or_null(), and otherwise returns missing. Calories, carbohydrate, protein and fat pass 0.0, and sugar passes nullptr. I considered a second helper just for sugar, but it would repeat the same read and the same finiteness check. A boolean flag would also work, but a call with true or false says less than one that names the fallback value itself.

The fallback has to be 0.0 and not 0. The present code builds a Json from a double, and the JSON library writes that as 0.0, while an integer 0 would be written as 0. The page would probably treat both alike, but the answer should not change its text because of a tidy-up. The order of the checks matters too. A value that is present but infinite or NaN must become null even for calories, and must not fall back to 0.0. The new nutrient() keeps this, because missing is used only when json_number() yields nothing.

Take an entry whose calories are the text "250", with no fat and no sugar. Under the present lines, calories becomes 250.0, fats becomes 0.0 through value_or(0.0), and sugars becomes null through the conditional. Under the new lines, nutrient() gives 250.0 for calories, returns its 0.0 fallback for fat and its null fallback for sugar. The three fields are the same, and sugar no longer needs a variable outside the push_back() call.

For the serving I move the search into find_serving(), which takes the food object and the id and returns a pointer or null. An early return replaces the assignment and the break. Suppose the servings are one without an id, one with id 11 and one with id 12, and the entry asks for "12". Today the loop passes over the first two and stops at the third. The function returns that same third element, because comparing an empty optional with a string is false and json_text() gives an integer as its digits. If two servings share the id, the first still wins.

A null food object still has to work, since food_object is null when the details are missing or are not an object. member() and json_items() take a null pointer as an absent value, so the function's loop has nothing to visit and it returns null, as happens now. The returned pointer refers into the food answer, not into anything local to find_serving(), so it stays usable as long as that answer does. The call passes *serving_id, which is safe provided that the loop has already rejected entries without that id; the present comparison relies on the id having been found above.

The signature of read_food_entries() does not change, so the fuzz harness that calls it with its own lookup is unaffected. A test should pin down the differing fallbacks by giving an entry with no nutrients and expecting 0.0 in four fields and null in sugars. A second should offer several servings, including one without an id and two with the same id, and check through grams that the first match is used. A third should let the lookup fail and expect that the entry is still produced.

@@ -52,9 +52,22 @@
 // JSON has no notation for NaN or infinity, so such a value becomes null.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-// A nutrient of the entry: a number, a numeric text, or 0.
-double nutrient(const Json& entry, const char* key) {
-  return fatsecret::json_number(fatsecret::member(&entry, key)).value_or(0.0);
+// A nutrient of the entry as the page receives it, read from a number or a numeric text. `missing`
+// is the answer when there is neither; a value that is not finite is null in any case.
+Json nutrient(const Json& entry, const char* key, const Json& missing) {
+  if (auto amount = fatsecret::json_number(fatsecret::member(&entry, key))) return finite_or_null(*amount);
+  return missing;
+}
+
+// The first serving of `food` with the id `serving_id`, or null when there is none. A null `food`
+// has no servings. The result points into `food`.
+const Json* find_serving(const Json* food, const std::string& serving_id) {
+  using namespace fatsecret;
+  for (const Json* item : json_items(member(member(food, "servings"), "serving"))) {
+    // A serving without an id gives an empty optional, which never equals a string.
+    if (item->is_object() && json_text(member(item, "serving_id")) == serving_id) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,15 +97,7 @@
     // With a null here the lookups below fall back just as they do when the details could not be
     // fetched.
     if (food_object && !food_object->is_object()) food_object = nullptr;
-    const Json* serving = nullptr;
-    for (const Json* item : json_items(member(member(food_object, "servings"), "serving"))) {
-      // The first serving with the entry's id wins. A serving without an id gives an empty
-      // optional, which never equals the id found above.
-      if (item->is_object() && json_text(member(item, "serving_id")) == serving_id) {
-        serving = item;
-        break;
-      }
-    }
+    const Json* serving = find_serving(food_object, *serving_id);
 
     Json barcode = nullptr;
     if (food)
@@ -101,9 +106,6 @@
     // result always has a name.
     std::string name = json_text(member(entry, "food_entry_name"))
                            .value_or(json_text(member(food_object, "food_name")).value_or("Alimento FatSecret"));
-    // Sugar keeps its optional: when it is missing the page gets null, whereas the other nutrients
-    // become 0.
-    auto sugar = json_number(member(entry, "sugar"));
 
     // When no weight can be worked out from the entry and its serving, grams is 100.
     result.push_back({{"foodEntryId", *entry_id},
@@ -113,11 +115,13 @@
                       {"mealType", map_meal_type(member(entry, "meal"))},
                       {"name", name},
                       {"grams", finite_or_null(food_entry_grams(*entry, serving).value_or(100.0))},
-                      {"calories", finite_or_null(nutrient(*entry, "calories"))},
-                      {"carbs", finite_or_null(nutrient(*entry, "carbohydrate"))},
-                      {"protein", finite_or_null(nutrient(*entry, "protein"))},
-                      {"fats", finite_or_null(nutrient(*entry, "fat"))},
-                      {"sugars", sugar ? finite_or_null(*sugar) : Json(nullptr)}});
+                      {"calories", nutrient(*entry, "calories", 0.0)},
+                      {"carbs", nutrient(*entry, "carbohydrate", 0.0)},
+                      {"protein", nutrient(*entry, "protein", 0.0)},
+                      {"fats", nutrient(*entry, "fat", 0.0)},
+                      // When sugar is missing the page gets null, whereas the other nutrients
+                      // become 0.
+                      {"sugars", nutrient(*entry, "sugar", nullptr)}});
   }
   return Outcome::ok(std::move(result));
 }
